The macro selection benchmark measures opening the dialog only when every preview picture already exists. The slow case, where a library is new or has just gained macros and the dialog must draw pictures while it opens, goes unmeasured, so a slowdown there would pass unnoticed. Please add timings for opening with missing previews: a library of 50 macros with none, one of 500 with 25 missing, and one of 500 with none. Preparing the missing state must not count towards the time, and the result should report how many previews an opening drew. Existing benchmarks keep their names and meaning.

The header comment describes two measurements: a click on a property of the filter table, and opening with every preview present against opening over 50 macros. It also defines the counter `previewsMade` as the previews drawn while opening, "none once they exist". That wording admits a second situation, in which they do not exist yet, but `BM_Open` never enters it. Its own comment says "Every preview existed", and `writeMacros` calls `CreatePreviewBMPs` just before it returns the list.

So the file measures only the cheap opening. A person meets the expensive one whenever a library is opened for the first time or has received new macros. Drawing a plate per macro and writing it to disk probably outweighs the rest of the opening, and a regression in that work would leave both `BM_Open` timings unchanged.

I want the missing state to be a parameter rather than a single fixed case. All previews missing is the worst case, and a few missing in a large library is the everyday one. I therefore take two arguments, the number of macros and the number of them without a preview. The registered pairs are 50 with 50, 500 with 25, and 500 with 500. The two full cases show how drawing scales with the library size, and the middle one shows what a modest addition costs.

The obvious alternative is a second argument on `BM_Open` itself. Google Benchmark builds a result's name from its arguments, so `BM_Open/500` would become `BM_Open/500/0`, and any comparison with earlier results by name would lose its partner. The per-iteration preparation would also bring pauses into a loop that needs none today. A separate `BM_OpenDrawing` leaves the registration of `BM_Open` alone.

The state has to be restored before each iteration, because the first opening draws the previews and the second would then find them all. Deleting them once before the loop would measure one slow opening averaged with many fast ones. `removePreviews` therefore runs inside the loop, between `PauseTiming` and `ResumeTiming`. It deletes the previews of the last `missing` macros and gets each path from `previewFileOf` with an empty folder, which places the preview beside the macro file.

For the counter I compare how many previews are present before and after the opening. Comparing write times suits `BM_Open`, where the files exist beforehand and the question is whether one was written again. Here the files are gone, so their presence is the simpler and more reliable signal. It does not depend on the resolution of file times either, which could matter when a file is deleted and redrawn within a short moment. `countPreviews` does this for the whole list, and the second count is taken with the timer paused as well.

The loop must end with the timer running, because the library stops it itself when the iterations are over and treats stopping a stopped timer as an error. That is why `ResumeTiming` follows the second count even though hardly anything happens after it. The pauses have a small cost of their own, but it should be negligible for a dialog opening reported in milliseconds.

Take 500 macros with 25 missing. `removePreviews` starts at index 475 and deletes the previews of macros 475 to 499, so `before` is 475. If the opening draws all of them, the second count is 500 and `made` grows by 25. After three iterations `made` is 75, and `kAvgIterations` turns it into a `previewsMade` of 25. Without the averaging flag the counter would depend on how many iterations the library chose to run, which says nothing useful about an opening.

With the present lines, an opening over the same 500 macros can only be timed as `BM_Open/500`, whose previews all exist before the loop, so drawing takes no part in its time. That benchmark goes on measuring exactly this. For 50 macros with 50 missing, the new loop starts deleting at index 0, `before` is 0, and the counter should read 50.

Both benchmarks need the same scripted opening: attach a `ScriptedInput`, queue a click on `IDCANCEL`, run `StartDlgSelectMacro` and detach the source. I move that sequence into `openAndCancel` so that the two timings cover identical work and can be subtracted from each other. The statements and their order are those of the present loop in `BM_Open`, including construction of the script inside the timed part, so its result keeps its meaning.

Benchmarks over the same number of macros probably share a folder, so I considered whether deleted previews could leak into another benchmark. `writeMacros` calls `CreatePreviewBMPs` each time, and that function draws whatever is missing, so `BM_Open` starts with a full set whatever order or filter is used on the command line. For the same reason the new benchmark needs no cleanup of its own after the last iteration.

A check on the result should pin down that `previewsMade` equals the second argument in each of the three new cases and stays 0 for `BM_Open`. A lower value in the new cases would mean that the dialog no longer draws into the folder where `previewFileOf` looks, and the timing would then be misleading. I name the arguments `macros` and `missing` so that the expected value stands in the result's name, right beside the counter. The header comment also has to mention the third measurement and say that the counter is per opening there.

@@ -1,7 +1,8 @@
 // The macro selection dialog over a library of 500 macros of 20 properties each: one click on
-// a property of the filter table (table and pictures rebuilt), and opening with every preview
-// present against opening over 50 macros.  Counter "previewsMade": previews drawn while
-// opening (none once they exist).
+// a property of the filter table (table and pictures rebuilt), opening with every preview
+// present against opening over 50 macros, and opening with some or all previews still to be
+// drawn.  Counter "previewsMade": previews drawn while opening (none once they exist); where
+// previews were missing, the number per opening.
 #include "kv_source_dir.h"
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,36 @@
     return files;
 }
 
+// Deletes the previews of the last `missing` macros, as if these were new in the library.
+void removePreviews(const Kv_StringArray& files, int missing) {
+    for (int i = files.length() - missing; i < files.length(); ++i)
+        std::filesystem::remove(previewFileOf(files[i], "").str());
+}
+
+// How many of the macros have their preview.
+int countPreviews(const Kv_StringArray& files) {
+    int present = 0;
+    for (const Kv_String& file : files)
+        if (std::filesystem::exists(previewFileOf(file, "").str())) ++present;
+    return present;
+}
+
 void prepare() {
     setenv("KV_DIR", (kvSourceDir() + "/install/").c_str(), 1);
     win::resetWindowSystem();
     win::setRegistryFile((benchFolder() / "registry.json").string());
     DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
+}
+
+// One opening of the dialog over the macros, left with Cancel.
+void openAndCancel(const Kv_StringArray& files) {
+    win::ScriptedInput person;
+    win::setInputSource(&person);
+    person.click(IDD_SELECT_MACRO, IDCANCEL);
+    Kv_String selected;
+    bool other = false;
+    StartDlgSelectMacro("", files, 0, 0, selected, other, true);
+    win::setInputSource(nullptr);
 }
 
 void BM_FilterClick(benchmark::State& state) {
@@ -90,15 +116,7 @@
     std::vector<std::filesystem::file_time_type> written;
     for (const Kv_String& file : files)
         written.push_back(std::filesystem::last_write_time(previewFileOf(file, "").str()));
-    for (auto _ : state) {
-        win::ScriptedInput person;
-        win::setInputSource(&person);
-        person.click(IDD_SELECT_MACRO, IDCANCEL);
-        Kv_String selected;
-        bool other = false;
-        StartDlgSelectMacro("", files, 0, 0, selected, other, true);
-        win::setInputSource(nullptr);
-    }
+    for (auto _ : state) openAndCancel(files);
     // Every preview existed: opening must not have written any of them again.
     int made = 0;
     for (int i = 0; i < files.length(); ++i)
@@ -107,7 +125,35 @@
     DllMain(win::instanceHandle(), DLL_PROCESS_DETACH, nullptr);
 }
 
+// Opening a library that is new or has grown: state.range(1) of its macros have no preview yet.
+void BM_OpenDrawing(benchmark::State& state) {
+    const Kv_StringArray files = writeMacros(static_cast<int>(state.range(0)));
+    const int missing = static_cast<int>(state.range(1));
+    prepare();
+    int made = 0;
+    for (auto _ : state) {
+        // The opening before this one drew the previews: take them away again, untimed.
+        state.PauseTiming();
+        removePreviews(files, missing);
+        const int before = countPreviews(files);
+        state.ResumeTiming();
+        openAndCancel(files);
+        state.PauseTiming();
+        made += countPreviews(files) - before;
+        state.ResumeTiming();
+    }
+    // Per opening, so that it compares with the number missing.
+    state.counters["previewsMade"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    DllMain(win::instanceHandle(), DLL_PROCESS_DETACH, nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterClick)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawing)
+    ->ArgNames({"macros", "missing"})
+    ->Args({50, 50})
+    ->Args({500, 25})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
